The Pictures tests rely on a temporary directory that is meant to belong to a single run, but two ordinary runs of the same test on one machine end up in the same directory. The run that finishes first removes the files that the other is still loading. A file that is not written completely also goes unnoticed, so a picture that is meant to be damaged in one particular way can be refused for a different reason. Each test in each run should have a directory of its own, and a failed write should be reported as such. Existing checks must stay.

The fixture builds the name of `dir` from three parts: the fixed prefix `afx-pictures-`, the value of `random_seed()`, and the name of the current test. The comment above it says that the seed and the test name keep the directory apart from other tests and other runs. The test name does its half of that job. The seed does not, because googletest leaves `random_seed()` at 0 unless shuffling is switched on.

In an ordinary run, `RenderStretchesThePictureIntoTheTarget` therefore always works in `afx-pictures-0-RenderStretchesThePictureIntoTheTarget` under the system's temporary directory. A second process running the same test, for example from another build configuration, computes the same path. `SetUp` calls `create_directories`, which accepts a directory that already exists, so nothing signals the clash. `TearDown` then calls `remove_all` on the shared path. If the first process finishes while the second is between writing `p.bmp` and loading it, the second gets `CTL_E_FILENOTFOUND` where it expects `S_OK`, and the failure looks like a fault in the picture loader.

There is a related gap in `write`. It constructs a temporary `std::ofstream`, writes through it and lets it go, without looking at the stream state. If the file cannot be opened, or the disk fills up, the function still returns a path. For the size test this shows up as a confusing loader error. For the damaged-file cases it is worse: a truncated file is likely to be refused with `CTL_E_INVALIDPICTURE` as well, so the check could pass although the intended damage never reached the loader.

For the directory, I want the file system to decide whether a name is free, because a name that is only unlikely to clash still leaves the shared case silent. `std::filesystem::create_directory` returns true only when it has made the directory itself, and false when the directory is already there. A small helper, `makeDir`, can therefore propose a name, try to create it, and move on to another name when the answer is false. If two processes propose the same name at once, only one of them gets true.

The proposals take their varying part from `std::random_device`. I considered keeping the seed and appending the process id, but that needs a platform header and still says nothing about a directory left behind by an earlier process with the same id. Adding the time has a similar weakness for runs that start together. I keep the test name in the path, since it helps whoever finds a leftover directory after a crash, and I limit the loop to 16 attempts so that it cannot spin forever. If every attempt is taken, `makeDir` returns an empty path, which `SetUp` turns into a fatal failure before the test body starts.

That empty path affects `TearDown`, which googletest still calls after a fatal failure in `SetUp`. I let it skip the removal when `dir` is empty, so a failed set-up has nothing to clean. If the temporary location does not allow directories to be made at all, `create_directory` throws just as `create_directories` does today, and googletest reports the exception as a test failure. I leave that behaviour as it is.

In `write`, I give the stream a name, close it explicitly and expect it to be good afterwards. The close matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. The function returns a string, so a fatal assertion is not possible inside it; `EXPECT_TRUE` records the failure with the path, and the test carries on. An empty byte vector still works: writing zero bytes leaves the stream good and produces an empty file, which is what the `empty.bmp` case needs.

With the new code, two simultaneous runs of the render test get names such as `afx-pictures-RenderStretchesThePictureIntoTheTarget-` followed by 17 in one process and 4021 in the other, and each `remove_all` touches only its own directory. If both happened to draw 17, the second `create_directory` would return false and that process would draw again. With the present code, both would use the path containing 0.

A test should pin this down without starting a second process. Calling `makeDir` again from inside a running test has the same test name and the same seed, which is exactly the situation of two ordinary runs. I check that the second directory differs from `dir` and is empty. Then I write a bitmap into `dir`, remove the other directory as the other run's `TearDown` would, and expect the bitmap to load with `S_OK`. The paths are compared as strings, which keeps a failure message readable.

The comments have to follow. The one on `dir` credits the seed with separating runs, which is untrue today and would be meaningless afterwards, and the opening description should say that the directory is new in each run. The only new include is `<random>`. The expected sizes, colours and error codes need no change, because neither the bytes given to `write` nor the file names are different.

@@ -1,7 +1,7 @@
 /*
  * Loads JPEG, BMP and GIF files through the picture-loading call and checks what the resulting
- * picture reports. A libjpeg helper encodes uniform grey JPEGs in memory. The fixture writes each
- * byte vector to a temporary directory of its own for each test and returns the file's UTF-16
+ * picture reports. A libjpeg helper encodes uniform grey JPEGs in memory. The fixture makes a new
+ * temporary directory for each test in each run, writes byte vectors there and returns the UTF-16
  * path, which the tests feed to OleLoadPicturePath. The tests check sizes converted to HIMETRIC
  * and stretched rendering into a memory DC. They also check that damaged, empty or missing files
  * fail with distinct codes and leave a null picture.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,23 +64,48 @@
 
 class Pictures : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override
+    {
+        dir = makeDir();
+        ASSERT_FALSE(dir.empty()) << "no free name for a temporary directory";
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp failed: there is nothing to remove then.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // Makes a directory that did not exist before and returns its path, or an empty path when every
+    // name tried was taken. create_directory is true only for the caller that made the directory, so
+    // two runs of the same test never share one.
+    static std::filesystem::path makeDir()
+    {
+        const std::string prefix
+            = std::string("afx-pictures-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
+        return {};
+    }
 
     std::u16string write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         const auto path = dir / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may only reach the disk here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         // Converted to UTF-16 because the loading call takes a wide path.
         return platform::Utf8ToUtf16(path.string());
     }
 
-    // The random seed and the test name keep each test's directory apart from other tests and
-    // runs; TearDown removes it whole.
-    std::filesystem::path dir { std::filesystem::temp_directory_path()
-        / ("afx-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-            + ::testing::UnitTest::GetInstance()->current_test_info()->name()) };
+    // The directory SetUp made for this test alone; TearDown removes it whole.
+    std::filesystem::path dir;
 };
 
 } // namespace
@@ -146,6 +172,22 @@
     EXPECT_EQ(holder.GetType(), PICTYPE_NONE);
 }
 
+TEST_F(Pictures, AnotherRunOfTheSameTestHasItsOwnDirectory)
+{
+    // Stands for a second run at the same time: the test name and the seed are the same.
+    const std::filesystem::path other = makeDir();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    const std::u16string path = write("p.bmp", Bmp(4, 4));
+    // The other run cleaning up leaves this run's file in place.
+    std::filesystem::remove_all(other);
+    CPictureHolder holder;
+    EXPECT_EQ(OleLoadPicturePath(path.c_str(), nullptr, 0, 0, IID_IPicture,
+                  reinterpret_cast<void**>(&holder.m_pPict)),
+        S_OK);
+}
+
 TEST_F(Pictures, DamagedOrMissingFilesAreRefusedWithNoPicture)
 {
     std::vector<std::uint8_t> cutJpeg = Jpeg(64, 64);
